The comet in the Stars scenery looks like a pin: a thin line, equally bright from end to end, stuck to a hard-edged dot. It should read as a comet at a glance, with a tail that starts from nothing at its far end and grows wider and brighter towards the head, and a soft glow around the head. Its position, direction and head size should stay as they are.

The comet is currently drawn as two shapes in a drawing 100 units wide, which `painter.scale(width / 100, width / 100)` fits to the space. The first is a line from (8, 6) to (92, 40), 0.8 units thick, in the star colour at opacity 0.6. The second is a disc of radius 2.4 at (92, 40). Because a single pen with a single colour draws the whole tail, its far end is as thick and as bright as the end at the head. Nothing suggests motion or light, and the disc simply stops at its edge.

Putting a gradient into the existing pen would fix the brightness but not the shape, since a pen has one width along the whole line. I therefore make the tail a filled path, `cometTailPath`, in the same style as the other path functions that return a closed `QPainterPath`. It starts at a point at (8, 6) and opens to (92.9, 37.8) and (91.1, 42.2). Those two corners lie on either side of the head's centre, at right angles to the tail and about 2.4 units away, so the tail meets the disc at almost exactly the disc's own diameter. A linear gradient along the same axis takes the opacity from 0 to 0.6, so the tail is as strong at the head as the line is today.

For the head I paint a radial gradient of radius 8 under the existing disc, from opacity 0.5 at the centre to 0 at the rim. The disc call stays unchanged and comes last, so the core remains crisp and keeps its place and size. The pen has to be `Qt::NoPen` before the path is filled, otherwise whatever pen the painter already holds would outline the tail. The colours still derive from `star`, so no new palette entry is needed.

Take a comet drawn 200 pixels wide, which gives a scale of 2. Today the tail is 1.6 pixels thick at opacity 0.6 everywhere, including at (8, 6) and at the midpoint (50, 23). With the gradient and the path, the opacity is 0 at (8, 6), 0.3 at the midpoint and 0.6 at the head, while the thickness grows from nothing through about 4.8 pixels to about 9.5. The point (96, 40) is 4 units from the head's centre, so today it lies outside the disc and gets no paint. The glow now gives it the star colour at opacity 0.25. These opacities are the brush's own, before any opacity set on the painter.

The glow reaches x = 100 and y = 48, so it ends exactly at the right edge of the 100-unit drawing. The play area paints the scenery over its star layer, so a tail that fades to full transparency lets those stars show through at the far end. A test could render the Stars scenery onto a plain image and check that a pixel on the tail's axis near the head differs more from the background than one near the tip, and that a pixel just outside the disc is no longer bare background. Exact colour values would be a poor thing to fix in a test, because antialiasing affects them.

@@ -57,6 +57,15 @@
   QPainterPath path({43, 0});
   path.cubicTo(42, 10, 46, 20, 50, 28);
   path.cubicTo(54, 20, 58, 10, 57, 0);
+  path.closeSubpath();
+  return path;
+}
+
+// The comet's tail: a point at (8, 6), opening to the head's width around (92, 40).
+QPainterPath cometTailPath() {
+  QPainterPath path({8, 6});
+  path.lineTo(92.9, 37.8);
+  path.lineTo(91.1, 42.2);
   path.closeSubpath();
   return path;
 }
@@ -188,8 +197,21 @@
   painter.translate(size.width() * 0.08, size.height() * 0.10);
   painter.scale(width / 100, width / 100);
   const QColor star = gameColour(colours, SpaceColour::Star);
-  painter.setPen(stroke(withOpacity(star, 0.6), 0.8));
-  painter.drawLine(QPointF(8, 6), QPointF(92, 40));
+  const QPointF head(92, 40);
+  // The tail fades out towards its far end.
+  QLinearGradient tail(QPointF(8, 6), head);
+  tail.setColorAt(0, withOpacity(star, 0));
+  tail.setColorAt(1, withOpacity(star, 0.6));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tail);
+  painter.drawPath(cometTailPath());
+  // A soft glow under the head.
+  const double glowRadius = 8;
+  QRadialGradient glow(head, glowRadius);
+  glow.setColorAt(0, withOpacity(star, 0.5));
+  glow.setColorAt(1, withOpacity(star, 0));
+  painter.setBrush(glow);
+  painter.drawEllipse(head, glowRadius, glowRadius);
   disc(painter, star, 92, 40, 2.4);
   painter.restore();
 }
